The Wi-Fi scan on the network page is only something to read. To join a network found there, the user retypes its name and works out the matching encryption method, and one wrong character means no connection.

Clicking a scanned network should enter its name and a suitable encryption method into the form, also after a rescan. Names that are empty or hold control characters stay plain text.

The table should also be easier to choose from: one row per network, each encryption mode listed once, the strongest level received, and the strongest network first.

The scan table and the Wi-Fi fields sit on the same page, but nothing connects them. `wifiScanTable` writes the SSID through `plainCell`, so it is bare text in a cell. The user has to copy it by hand into the ESSID field, and then translate a mode such as "WPA2" into one of the entries of `kWifiProtocols`, which reads "WPA/WPA2-PSK String". SSIDs are compared byte for byte, so a slip in case or a missing blank gives a different network.

The rows themselves are also a poor basis for a choice. The loop joins only neighbouring entries with equal SSIDs, and it takes the level from `list[end - 1]`, the last entry of the run. The level shown therefore depends on the order of the entries and not on how well the network is received.

Take a list with "Cafe" at level 55 and encryption 0, then "Lab" at 70 with encryption 2, then "Lab" at 40 with encryption 3. Today the table shows "Cafe" with 55 first and then "Lab" with "WPA<br>WPA2<br>" and 40, so the better network looks like the worse one. With the new code "Lab" comes first with the same two modes and level 70, and "Cafe" follows with 55.

A second example shows the repetition. Four entries named A, A, B, A, all with encryption 1, give three rows today, and the first of them says "WEP<br>WEP<br>". With the new code there is one row for A and one for B, each with a single "WEP<br>". I want exactly one row per network, because two links with the same name would leave the user wondering which one to click.

So I collect the entries into networks before any network's row is written. `networksOf` keeps for each SSID a pointer to its strongest entry and the encryption codes in the order of their first appearance. The pointers refer to the `list` copy in `wifiScanTable`, which outlives the loop over the networks. The search through the networks found so far is linear, which is fine for the number of networks one scan can plausibly return.

Today a run whose entries all carry `kEncryptionAny` gets no row, because its text of modes is empty. I keep that rule: the code is never collected, and a network without any code is removed. An unknown code still adds an empty line and so still keeps its row. The level of an entry with `kEncryptionAny` does count, since it is a reception of the same network. The sort is stable, so networks of equal level keep the order of the scan.

For the click I need a script function, and its place matters. The answer to `sUPDATE=wifi` is the bare table, put into a span of a page that is already loaded, and a script element inserted in that way is normally not executed by browsers. The function therefore belongs to the full page, beside the form check, and the table contains only links that call it. The first table and a rescanned one then behave alike.

The alternative is to write the SSID as an argument into the `onclick` text. That would need a second kind of quoting for script strings on top of the HTML escaping. I prefer to put the name into a `data-ssid` attribute in double quotes, where the result of the existing escaper fits, and to let the function read it back with `getAttribute`. The `onclick` text is then the same for every network.

The encryption method needs some care, because a scan cannot tell whether the user has a string key or a hexadecimal one. Each network therefore carries a range of suitable entries of `kWifiProtocols`: 0 to 0 for an open network, 1 to 2 for WEP and 3 to 4 for WPA and WPA2. The function changes the selection only when it lies outside the range. With "WEP Hexnum" selected, which is index 2, a click on a WEP network leaves it alone, while a click on "Lab" moves it to index 3.

If one name is offered with several modes, WPA or WPA2 wins over WEP, and WEP wins over no encryption. When only unknown codes are present the range is -1 to -1, and the function fills in the name but leaves the method as it stands. I set `selectedIndex` and not `value`, because the range describes positions in the list of texts, and this does not depend on how the option values are written.

I do not clear the key. A user may click the network that is already configured, and then losing the key would be annoying. For a network that needs a key, the function focuses the key field and selects its content, so typing replaces it. Nothing is sent by the click; the settings take effect through the form as before.

Not every SSID can go through a text field. It may be empty, as for a hidden network, or hold any bytes, and the escaper turns line breaks into markup and drops other control characters. A link for such a name would enter something other than the network's name. `fitsTextField` checks for these cases, and the cell then stays plain text as it is today. Bytes of 128 and above are accepted, because the ESSID row shows a stored name through the same escaper, so they probably take the same way back.

The function finds its fields with `getElementsByName` and the names of the system variables, which is how the form builder names every field. `networkFormCheck` stays a separate function with its text untouched, and the new text follows it in the same script element. The comment about runs of one network becomes wrong with the grouping, so it has to change too.

A test should pin the two example lists above, including a name that appears at separate positions, the row order and the level. It should check that a network with only `kEncryptionAny` has no row, that an empty name and one with a line break have no link, and that a name with a double quote arrives escaped in `data-ssid`. It should also check that the rescan answer contains the links but no script element, and that the full page defines `pickWifiNetwork`. The effect of the click on the selection needs a browser, or at least a script engine, with indexes 2 and 0 as starting points.

@@ -1,7 +1,9 @@
 // The network page: the streaming interface, the LAN and WAN interfaces with their IPv6
 // addresses, WiFi with the table of the last scan (also served alone for the "Rescan"
-// link), the UMTS/EVDO modem and the ping box, with the whole-form check that warns of
-// inconsistent address settings.
+// link) from which a network can be picked into the form, the UMTS/EVDO modem and the
+// ping box, with the whole-form check that warns of inconsistent address settings.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,16 @@
 constexpr const char* kInterfaces[] = {"LAN", "WAN", "Wifi/WLAN", "EVDO/UMTS", nullptr};
 constexpr const char* kWifiProtocols[] = {
     "None", "WEP String", "WEP Hexnum", "WPA/WPA2-PSK String", "WPA/WPA2-PSK Hexnum", nullptr};
+// The entries of kWifiProtocols, first to last, that suit a scanned network. The scan does not
+// tell whether the user's key is a string or a hex number, so both entries of a kind suit.
+struct MethodRange {
+  int first;
+  int last;
+};
+constexpr MethodRange kOpenMethods = {0, 0};
+constexpr MethodRange kWepMethods = {1, 2};
+constexpr MethodRange kWpaMethods = {3, 4};
+constexpr MethodRange kUnknownMethods = {-1, -1};
 constexpr const char* kUmtsCountries =
     ":Germany:South Africa:USA:Provider 'Orange':Use 'Dial Number'";
 constexpr const char* kUmtsProtocols[] = {"CDMA", "GPRS", nullptr};
@@ -99,6 +111,28 @@
   // The table must therefore come last on the page, after the settings table has been closed.
   gen.close(4);  // the header cell, its row, the table and the form
   gen << "\r\n";
+}
+
+// The function behind the links of the scan table: it copies the name of the clicked network into
+// the ESSID field. The encryption method changes only when the selected one does not suit the
+// network, so "WEP Hexnum" stays for a WEP network. If a key is needed, the key field gets the
+// focus with its old content selected, ready to be typed over.
+std::string pickNetworkScript() {
+  std::string text =
+      "function pickWifiNetwork(link) {\n function f(name) { return "
+      "document.getElementsByName(name)[0]; }\n var method = f('";
+  text += webVar(WIFIPROTO).name();
+  text += "');\n var key = f('";
+  text += webVar(WIFIKEY).name();
+  text +=
+      "');\n var first = Number(link.getAttribute('data-first'));\n var last = "
+      "Number(link.getAttribute('data-last'));\n f('";
+  text += webVar(WIFIESSID).name();
+  text +=
+      "').value = link.getAttribute('data-ssid');\n if (first >= 0 && (method.selectedIndex < "
+      "first || method.selectedIndex > last)) method.selectedIndex = first;\n if (first > 0) { "
+      "key.focus(); key.select(); }\n return false;\n}\n";
+  return text;
 }
 
 // The networks of the last WiFi scan as the network page's table.
@@ -133,7 +167,8 @@
   const char* update = form.request.argValue("sUPDATE");
   // The null test must come first, as a std::string cannot be built from null. For "wifi" the
   // answer is the bare table without page frame, because it replaces the content of a span in a
-  // page already loaded. Any other value gets the full page.
+  // page already loaded. Its links call pickWifiNetwork, which that page has defined; a script
+  // in the answer itself would not run. Any other value gets the full page.
   if (update != nullptr && std::string(update) == "wifi") {
     wifiScanTable(host, gen);
     response->finish(QNThttpResponse::kStatusOk);
@@ -193,8 +228,9 @@
   textRow(gen, "Provider URL (if required):", webVar(UMTSACCURL), host.escaper());
 
   // Placed after the fields but still inside the form, so the form exists when the script
-  // registers its check.
-  gen << "<script type='text/javascript'>" << networkFormCheck().c_str() << "</script>";
+  // registers its check. The function for the links of the scan table goes along with it.
+  gen << "<script type='text/javascript'>" << networkFormCheck().c_str()
+      << pickNetworkScript().c_str() << "</script>";
   applyRow(gen, 2);
   // The form itself stays open here; pingTable closes it.
   gen.close(3);  // the row, the table body and the table
@@ -206,23 +242,37 @@
 
 namespace {
 
-// Takes the entries from first up to, but not including, end, and adds one line for each:
-// encryptions 2 and 3 give "WPA<br>WPA2<br>", and equal ones are repeated. kEncryptionAny adds
-// nothing, so a run of only such entries gives an empty text and wifiScanTable leaves it out. An
-// unknown value adds an empty line, which is enough to keep the row.
-std::string encryptionModes(const std::vector<WifiScanResult>& list, size_t first, size_t end) {
+// All entries of one SSID in the scan list, as one row of the table.
+struct ScanNetwork {
+  const WifiScanResult* strongest;  // the entry with the highest level, in the scanned list
+  std::vector<uint32_t> codes;      // the encryption codes, each once, without kEncryptionAny
+};
+
+// One line for each code: 2 and 3 give "WPA<br>WPA2<br>". An unknown code adds an empty line.
+std::string encryptionModes(const std::vector<uint32_t>& codes) {
   std::string modes;
-  for (size_t i = first; i < end; ++i) {
-    switch (list[i].encryption) {
+  for (uint32_t code : codes) {
+    switch (code) {
       case 0: modes += "No encryption<br>"; break;
       case 1: modes += "WEP<br>"; break;
       case 2: modes += "WPA<br>"; break;
       case 3: modes += "WPA2<br>"; break;
-      case WifiScanResult::kEncryptionAny: break;
       default: modes += "<br>"; break;
     }
   }
   return modes;
+}
+
+// The methods for a network with these codes. With several kinds on offer WPA and WPA2 go before
+// WEP, and WEP before no encryption.
+MethodRange suitableMethods(const std::vector<uint32_t>& codes) {
+  const auto offers = [&codes](uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  if (offers(2) || offers(3)) return kWpaMethods;
+  if (offers(1)) return kWepMethods;
+  if (offers(0)) return kOpenMethods;
+  return kUnknownMethods;
 }
 
 // Compares by length and not up to a zero byte, since an SSID may hold any bytes. Two empty names
@@ -232,6 +282,42 @@
          std::string_view(b.ssid.text(), b.ssid.length());
 }
 
+// Joins the entries of each SSID, wherever they stand in the list, and puts the strongest network
+// first; equal levels keep the order of the list. A network that has only kEncryptionAny entries
+// is left out. The result points into list.
+std::vector<ScanNetwork> networksOf(const std::vector<WifiScanResult>& list) {
+  std::vector<ScanNetwork> networks;
+  for (const WifiScanResult& entry : list) {
+    auto network =
+        std::find_if(networks.begin(), networks.end(), [&entry](const ScanNetwork& known) {
+          return sameSsid(*known.strongest, entry);
+        });
+    if (network == networks.end())
+      network = networks.insert(networks.end(), ScanNetwork{&entry, {}});
+    else if (entry.level > network->strongest->level)
+      network->strongest = &entry;
+    std::vector<uint32_t>& codes = network->codes;
+    if (entry.encryption != WifiScanResult::kEncryptionAny &&
+        std::find(codes.begin(), codes.end(), entry.encryption) == codes.end())
+      codes.push_back(entry.encryption);
+  }
+  std::erase_if(networks, [](const ScanNetwork& network) { return network.codes.empty(); });
+  std::stable_sort(networks.begin(), networks.end(),
+                   [](const ScanNetwork& a, const ScanNetwork& b) {
+                     return a.strongest->level > b.strongest->level;
+                   });
+  return networks;
+}
+
+// Whether a text field can take the SSID as it is: not empty and without control characters.
+bool fitsTextField(const QNTastr& ssid) {
+  const std::string_view name(ssid.text(), ssid.length());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+  });
+}
+
 // Writes the text as markup: the headings and the encryption modes rely on their tags. Text from
 // outside must be escaped before it comes here.
 void plainCell(QNThtmlGen& gen, const char* text) {
@@ -240,7 +326,23 @@
   gen.close(1);
 }
 
-// The SSIDs come from any access point in reach, so they are written escaped; runs of one
+// The cell with the network's name, escaped by the caller: a link that picks the network into the
+// form, or plain text when the ESSID field could not take the name.
+void networkCell(QNThtmlGen& gen, const char* escapedName, const ScanNetwork& network) {
+  if (!fitsTextField(network.strongest->ssid)) {
+    plainCell(gen, escapedName);
+    return;
+  }
+  const MethodRange methods = suitableMethods(network.codes);
+  openElement(gen, "td", "");
+  gen << "<a href=\"#\" data-ssid=\"" << escapedName << "\" data-first=\""
+      << std::to_string(methods.first).c_str() << "\" data-last=\""
+      << std::to_string(methods.last).c_str()
+      << "\" onclick=\"return pickWifiNetwork(this);\">" << escapedName << "</a>";
+  gen.close(1);
+}
+
+// The SSIDs come from any access point in reach, so they are written escaped; the entries of one
 // network are still found by their raw bytes.
 void wifiScanTable(PageHost& host, QNThtmlGen& gen) {
   // A copy for this one table. A host without a client gives an empty list and so the same message
@@ -261,26 +363,14 @@
   plainCell(gen, "<b>Signal Level</b>");
   gen.close(1);
   gen << "\r\n";
-  // Each pass takes one run of neighbours with the same SSID and makes at most one row of it. Only
-  // neighbours are joined: the order A, A, B, A gives three rows, A, B and A.
-  for (size_t first = 0; first < list.size();) {
-    size_t end = first + 1;
-    while (end < list.size() && sameSsid(list[end], list[first])) ++end;
-    const std::string modes = encryptionModes(list, first, end);
-    if (!modes.empty()) {
-      // Name and level come from the last entry of the run, whatever the others have: levels 40
-      // and then 70 show 70, while 70 and then 40 show 40.
-      const WifiScanResult& last = list[end - 1];
-      openElement(gen, "tr", "");
-      (void)host.escaper().convert(last.ssid.text());
-      plainCell(gen, host.escaper().result());
-      plainCell(gen, modes.c_str());
-      plainCell(gen, std::to_string(last.level).c_str());
-      gen.close(1);
-      gen << "\r\n";
-    }
-    // end is at least first + 1, so the loop advances even when a run is left out.
-    first = end;
+  for (const ScanNetwork& network : networksOf(list)) {
+    openElement(gen, "tr", "");
+    (void)host.escaper().convert(network.strongest->ssid.text());
+    networkCell(gen, host.escaper().result(), network);
+    plainCell(gen, encryptionModes(network.codes).c_str());
+    plainCell(gen, std::to_string(network.strongest->level).c_str());
+    gen.close(1);
+    gen << "\r\n";
   }
   // Only the table is still open here; the branch for an empty list closes its own cell, row and
   // table.
